The configuration-block benchmark reports how long a build and an apply take and how many spooler calls each makes, but not where that time goes. Only the driver-record lookups get an estimate, from a separate baseline loop. The printer-data and printer-info calls show up as part of a count. For both build and apply, please report the calls and time per block of each wrapped spooler function, plus the time spent outside them, all from the round whose total is printed. The existing report lines must stay, so that results remain comparable.

The benchmark wraps four spooler functions: GetPrinterDataW, SetPrinterDataW, GetPrinterW and GetPrinterDriverW. Each wrapper increments g_calls, and the last one also increments g_driverCalls. So three of the four functions end up in one undifferentiated number, and none of them has a time. The report can say that a block makes some number of spooler calls, of which some number are for the driver record, but it cannot say whether the remaining calls matter.

The only time figure that touches the spooler is the baseline. It repeats as many cached loads as the tags make, with the parse held, and prints the share that this loop represents of build plus apply. That is useful, but it is indirect. It covers the driver record only, it merges build and apply into one share, and a load probably also does a little work outside the spooler, such as comparing the PPD's last-write time. A reader who wants to know whether SetPrinterData dominates an apply gets no answer.

The wrappers are the right place to measure, because every counted call already passes through them. A clock read before and after the real function gives the time of each call directly, without a second loop that tries to imitate it. I considered adding a baseline loop for each of the other three functions in the style of the existing one. Such a loop would have to guess the value names, buffer sizes and data that the driver uses, and it would still be an imitation.

I put the measurement in a small scope object, TTimedCall, whose destructor adds the elapsed time and the count to the slot of its function. This lets each wrapper keep its plain return of the real call: the return value is computed first, and the destructor runs afterwards. The destructor reads the steady clock and updates two numbers, so it should not disturb the last error that the driver may read after a failed call. I rely there on the clock read making no Windows API call.

The four functions become an enum with a matching table of names. The enum order is the report order, and the value kFunctions sizes the arrays. The two counters are replaced by one record, TRound, which holds the time of a round, the calls by function and the time inside each function. The driver-record count that the report and the baseline need is then simply the entry at kGetPrinterDriver.

The subtle part is which round the split belongs to. The report prints the best of several rounds, and today built and applied are reduced with std::min while the counts come from the last block built or applied. Counts can live with that, because they hardly vary between rounds. Times cannot: taking the total from one round and the spooler times from another could give shares that do not add up, or even a negative remainder. So the whole record has to be kept together when a round turns out faster than the best one so far.

RunRound does this for both halves. It clears g_round, runs the given work kBlocks times, stores the elapsed time and returns a copy. In main, the fastest record is kept with one comparison for the build and one for the apply. Clearing the running record at the start also means that calls made while the printer is set up, or during the baseline loads, never leak into a build or an apply.

Since the calls are now collected by round, Build and Apply no longer need to take snapshots of the counters. Build can return just the bytes of the block, and Apply can return nothing. TBlock and TCalls then have no purpose, and the walk and the memcpy read the block vector directly instead of its bytes member. The timed work stays the same: Build still copies the finished block into a vector, and each apply still starts from fresh copies of the DEVMODE and the printer data.

The baseline has to keep the same number of loads. Suppose a build asks for the driver record 40 times and an apply 30 times. At present perBlock is (40 + 30) / 2 = 35, and with kBlocks at 20 the loop runs 700 loads. Under the new lines the two rounds hold 800 and 600 such calls, and (800 + 600) / 2 is again 700. The division by two stays, because each load asks the spooler twice, once for the size. The count now comes from the current round rather than from one block times twenty, which is the same as long as every block costs the same calls.

To show what the report gains, take made-up numbers: the best build round lasts 0.8 s, with 0.6 s inside GetPrinterDriver, 0.05 s inside GetPrinterData and nothing inside the other two. The present lines print 40000.0 us/block and two counts, and nothing more. The new lines print the same heading, then 30000.0 us/block with a share of 0.75 for GetPrinterDriver, 2500.0 with 0.06 for GetPrinterData, zeros for the other two, and 7500.0 with 0.19 for everything else.

The heading lines for build and apply keep their wording and number formats, and only move into PrintRound, which takes the name as an argument. Their counts are now the round's counts divided by kBlocks, so they match today's values when each block makes the same calls. The rows below print calls per block with one decimal, so an uneven round would show there. The baseline line and the lines for the walk and the memcpy keep their texts. Anything that reads the report by line number would notice the additional rows, but the existing lines can still be recognised by their text.

Timing has a cost of its own: two clock reads for each spooler call. Against blocks that the comment puts at tens of milliseconds, this should be negligible. The baseline loads go through the same wrapper around GetPrinterDriverW, so they carry the same overhead and the printed share is not skewed in one direction.

One limit is worth knowing. If one wrapped function called another through its wrapper, the inner time would be counted twice and the remainder would come out too small. The wrapped calls are the driver's own calls on their way to the client, so this probably does not happen, and I do not add nesting logic for it. The last row also includes whatever is not wrapped, among it the benchmark's own copying, so I label it "all else" rather than attributing it to the driver.

There is no assertion to write in a timing program, but a run is easy to check by hand. For build and for apply, the five times should add up to the heading's time, and the five shares to 1, within rounding. The calls of the four functions should add up to the heading's call count, and the GetPrinterDriver row should equal the heading's driver-record count. I also extend the opening comment to say that the split comes from the reported round.

@@ -8,6 +8,9 @@
 // not have; so the baseline is what those loads cost on their own: as many
 // cached loads and releases, the parse held, in the same run. The finished
 // block's walk is set against a memcpy of its size. Best of several rounds.
+// The spooler functions are also timed one by one, around each call, so the
+// time of a build or an apply splits into theirs and all else; the split is
+// that of the very round whose time is reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +32,22 @@
 const int kRounds = 3;
 const int kBlocks = 20;
 
-long g_driverCalls = 0;
-long g_calls = 0;
+// The wrapped spooler functions, in the order of the report.
+enum TSpoolerFunction { kGetPrinterData, kSetPrinterData, kGetPrinter, kGetPrinterDriver, kFunctions };
+const char* const kFunctionNames[kFunctions] = {"GetPrinterData", "SetPrinterData", "GetPrinter",
+                                                "GetPrinterDriver"};
+
+// A round of builds or applies: its time, and the calls of each spooler
+// function with the time inside them.
+struct TRound
+{
+    double seconds = 1e9;
+    long calls[kFunctions] = {};
+    double inside[kFunctions] = {};
+};
+
+// The round that is running.
+TRound g_round;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -48,40 +65,64 @@
     return tags;
 }
 
-struct TBlock
-{
-    std::vector<BYTE> bytes;
-    long driverCalls = 0;
-    long calls = 0;
+// Adds one call, and the time until the end of its scope, to the round.
+struct TTimedCall
+{
+    const TSpoolerFunction function;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    explicit TTimedCall(TSpoolerFunction called) : function(called) {}
+    ~TTimedCall()
+    {
+        g_round.inside[function] += Seconds(start);
+        ++g_round.calls[function];
+    }
 };
 
-struct TCalls
-{
-    long driverCalls = 0;
-    long calls = 0;
-};
-
-TBlock Build(HANDLE printer, PSDEVMODE* devMode, PRINTERDATA* printerData)
-{
-    TBlock block;
-    const long before = g_driverCalls, beforeAll = g_calls;
+// Does the work once for each block of a round.
+template <class F> TRound RunRound(F&& work)
+{
+    g_round = TRound();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlocks; ++i)
+        work();
+    g_round.seconds = Seconds(start);
+    return g_round;
+}
+
+std::vector<BYTE> Build(HANDLE printer, PSDEVMODE* devMode, PRINTERDATA* printerData)
+{
+    std::vector<BYTE> block;
     CFGDATACREATECNTRL* config = InitCreateCfgDataCntrl(printer, devMode, printerData);
     if (config && GenerateDrvCfgDataBlockByType(config, DRVCFG_DEFAULT_TYPE))
-        block.bytes.assign(config->block, config->block + config->blockSize);
+        block.assign(config->block, config->block + config->blockSize);
     FreeCreateCfgDataCntrl(config);
-    block.driverCalls = g_driverCalls - before;
-    block.calls = g_calls - beforeAll;
     return block;
 }
 
-TCalls Apply(HANDLE printer, const std::vector<BYTE>& block, PSDEVMODE* devMode, PRINTERDATA* printerData)
-{
-    const TCalls before = {g_driverCalls, g_calls};
+void Apply(HANDLE printer, const std::vector<BYTE>& block, PSDEVMODE* devMode, PRINTERDATA* printerData)
+{
     CFGDATAPARSECNTRL* config =
         InitParseCfgDataCntrl(printer, devMode, printerData, block.data(), (DWORD)block.size());
     RestoreDrvCfgDataBlockToCurSet(config);
     FreeParseCfgDataCntrl(config);
-    return TCalls{g_driverCalls - before.driverCalls, g_calls - before.calls};
+}
+
+void PrintRound(const char* name, const TRound& round)
+{
+    const double perBlock = 1e6 / kBlocks;
+    long calls = 0;
+    double rest = round.seconds;
+    for (int f = 0; f < kFunctions; ++f) {
+        calls += round.calls[f];
+        rest -= round.inside[f];
+    }
+    std::printf("  %s  %10.1f us/block  %ld spooler calls, %ld of them for the driver record\n", name,
+                round.seconds * perBlock, calls / kBlocks, round.calls[kGetPrinterDriver] / kBlocks);
+    for (int f = 0; f < kFunctions; ++f)
+        std::printf("    %-16s  %10.1f us/block  share %.2f  %.1f calls\n", kFunctionNames[f],
+                    round.inside[f] * perBlock, round.inside[f] / round.seconds, (double)round.calls[f] / kBlocks);
+    std::printf("    %-16s  %10.1f us/block  share %.2f\n", "all else", rest * perBlock, rest / round.seconds);
 }
 
 } // namespace
@@ -95,23 +136,22 @@
 
 DWORD WINAPI __wrap_GetPrinterDataW(HANDLE p, LPCWSTR n, LPDWORD t, LPBYTE d, DWORD s, LPDWORD needed)
 {
-    ++g_calls;
+    const TTimedCall timed(kGetPrinterData);
     return __real_GetPrinterDataW(p, n, t, d, s, needed);
 }
 DWORD WINAPI __wrap_SetPrinterDataW(HANDLE p, LPCWSTR n, DWORD t, LPBYTE d, DWORD s)
 {
-    ++g_calls;
+    const TTimedCall timed(kSetPrinterData);
     return __real_SetPrinterDataW(p, n, t, d, s);
 }
 BOOL WINAPI __wrap_GetPrinterW(HANDLE p, DWORD l, LPBYTE b, DWORD s, LPDWORD needed)
 {
-    ++g_calls;
+    const TTimedCall timed(kGetPrinter);
     return __real_GetPrinterW(p, l, b, s, needed);
 }
 BOOL WINAPI __wrap_GetPrinterDriverW(HANDLE p, LPCWSTR e, DWORD l, LPBYTE b, DWORD s, LPDWORD needed)
 {
-    ++g_calls;
-    ++g_driverCalls;
+    const TTimedCall timed(kGetPrinterDriver);
     return __real_GetPrinterDriverW(p, e, l, b, s, needed);
 }
 }
@@ -134,35 +174,34 @@
         return 1;
     }
 
-    double built = 1e9, applied = 1e9, loads = 1e9, walked = 1e9, copies = 1e9;
-    TBlock block;
-    TCalls applyCalls;
+    TRound built, applied;
+    double loads = 1e9, walked = 1e9, copies = 1e9;
+    std::vector<BYTE> block;
     size_t tags = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlocks; ++i)
-            block = Build(printer, &devMode, printerData);
-        built = std::min(built, Seconds(start));
-
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlocks; ++i) {
+        const TRound buildRound = RunRound([&] { block = Build(printer, &devMode, printerData); });
+        if (buildRound.seconds < built.seconds)
+            built = buildRound;
+
+        const TRound applyRound = RunRound([&] {
             PSDEVMODE target = devMode;
             PRINTERDATA targetData = *printerData;
-            applyCalls = Apply(printer, block.bytes, &target, &targetData);
-        }
-        applied = std::min(applied, Seconds(start));
+            Apply(printer, block, &target, &targetData);
+        });
+        if (applyRound.seconds < applied.seconds)
+            applied = applyRound;
 
         // What the tags' loads cost alone: the parse is held, so each load
         // is the spooler's driver record and a step of the cache's count.
-        const long perBlock = (block.driverCalls + applyCalls.driverCalls) / 2;
-        start = std::chrono::steady_clock::now();
-        for (long i = 0; i < perBlock * kBlocks; ++i)
+        const long roundLoads = (buildRound.calls[kGetPrinterDriver] + applyRound.calls[kGetPrinterDriver]) / 2;
+        auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < roundLoads; ++i)
             UnloadPpdFile(LoadPpdFile(printer, TRUE));
         loads = std::min(loads, Seconds(start));
 
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlocks * 50; ++i) {
-            TAGPARSECNTRL* parse = TagParse_InitCntrl(block.bytes.data(), (DWORD)block.bytes.size());
+            TAGPARSECNTRL* parse = TagParse_InitCntrl(block.data(), (DWORD)block.size());
             TAGINFO root;
             if (parse && TagParse_Open(parse, &root))
                 tags = 1 + Walk(parse);
@@ -170,10 +209,10 @@
         }
         walked = std::min(walked, Seconds(start));
 
-        std::vector<BYTE> to(block.bytes.size());
+        std::vector<BYTE> to(block.size());
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlocks * 50; ++i) {
-            std::memcpy(to.data(), block.bytes.data(), block.bytes.size());
+            std::memcpy(to.data(), block.data(), block.size());
             asm volatile("" : : "r"(to.data()) : "memory");
         }
         copies = std::min(copies, Seconds(start));
@@ -186,13 +225,11 @@
 
     const double perBlock = 1e6 / kBlocks, perWalk = 1e6 / (kBlocks * 50);
     std::printf("type-3 configuration data of the maker-style PPD (%zu bytes, %zu tags), best of %d rounds\n",
-                block.bytes.size(), tags, kRounds);
-    std::printf("  build  %10.1f us/block  %ld spooler calls, %ld of them for the driver record\n",
-                built * perBlock, block.calls, block.driverCalls);
-    std::printf("  apply  %10.1f us/block  %ld spooler calls, %ld of them for the driver record\n",
-                applied * perBlock, applyCalls.calls, applyCalls.driverCalls);
+                block.size(), tags, kRounds);
+    PrintRound("build", built);
+    PrintRound("apply", applied);
     std::printf("  the same loads of the held parse alone  %10.1f us/block  share of build and apply: %.2f\n",
-                loads * perBlock, loads / (built + applied));
+                loads * perBlock, loads / (built.seconds + applied.seconds));
     std::printf("  walk   %10.3f us/block   ratio to memcpy: %.1f\n", walked * perWalk, walked / copies);
     std::printf("  memcpy of the block's size  %10.3f us/block\n", copies * perWalk);
     return 0;
